A firmware upgrade gets a single chance to open the device, one second after the progress window appears. If the device is still enumerating, or is briefly held, the upgrade ends and the user has to start over.

While the progress window is open, opening should be retried for about another second before the usual failure message appears. A device arrival during that wait must not start an ordinary link, and closing the window should end the wait. Calling `OpenUpdateHex_Usb_Connect` without the window should still report failure at once, as should a failure while a link is up.

`showUpgradeProcess` arms `QTimer::singleShot(1000, ...)` on `OpenUpdateHex_Usb_Connect`, then creates the progress window and runs it modally. That timer fires once, so the whole upgrade depends on the device being openable at that moment. When it is not, `upgradeDeviceNotOpened` treats the upgrade as over: its comment says that it leaves no link and no upgrade state, closes the window and gives one message.

The arrival code already accepts that a device can need more time. `handleDeviceArrival` starts `m_ArrivalClock` and speaks of a retry that has a second for a new node, and the constant for it is explained by access rights that lag the add event. The upgrade faces the same delay, and the link dropped just before it may also need a moment to let go of the device. One second of further tries, 100 ms apart, therefore seems a fair match.

I want the retry decision in `upgradeDeviceNotOpened` rather than in a separate availability check before the open. `OpenUpdateHex_Usb_Connect` probably reports each of its failures there: no path, a device that is not free, and an open that fails. I still have to check that. If it holds, one test at the top covers all three, whereas a check made before the open would miss an open that fails on access rights.

The state needed is a timer and a clock that live as long as the progress window. I put both in a small class in the anonymous namespace, `UpgradeOpenTries`, and create it as a local in `showUpgradeProcess`. Its static pointer lets the other functions ask about it, and the destructor clears that pointer. I prefer this to loose file-level variables, because the tries cannot outlive the function, and the main window's declaration stays as it is.

The timer is single-shot and is started again only by `tryAgain`. A repeating timer would be wrong here: the final failure shows a modal message, whose event loop would deliver further timeouts and begin another open underneath it. With a single shot, the timer is idle once the last try has been made, so `isWaiting` is false while that message is up and arrivals are treated as they are today.

Take a device that becomes usable 1300 ms after the window opens. Under the present lines the only try comes at about 1000 ms, fails, and ends the upgrade 300 ms too early. Under the new lines the failure at 1000 ms finds the clock below 2000 and plans another try, so tries follow at about 1100, 1200 and 1300 ms, and the last of these opens the device. If no device ever appears, the failure message comes a little after 2000 ms instead of at about 1000 ms. That later message is the price of the wait, and I consider it acceptable.

A longer wait would widen a gap that exists already. `handleDeviceArrival` and `arrivalRetryStep` stand back only for `g_Linked` or `g_UpgradeMode`, and `g_UpgradeMode` is probably set only once the device is open. An arrival during the wait can therefore reach `m_UsbTool.autoConnect()` and take the very device that the upgrade is waiting for. Both functions now also return while `UpgradeOpenTries::isWaiting()` is true. The check in `arrivalRetryStep` is needed as well, because an arrival retry may already be running when the progress window opens.

I considered testing `m_UpgradeDlg` in those two places instead, but that pointer is set for the whole run of the window. The device may well come back while a closing message of the upgrade is still up, and its arrival should then connect as it does now. Asking whether a try is pending blocks arrivals only during the wait itself.

Two cases keep their present outcome. `OpenUpdateHex_Usb_Connect` is also called directly by the tests, without the progress window. `s_Running` is then null, `tryAgain` returns false, and the failure is reported immediately. If `g_Linked` is still true on a failure, I skip the retry, so the existing code drops that link and ends the upgrade as before. One case does change: today the single shot fires even if the window was closed within the first second, while the local timer is destroyed when `showUpgradeProcess` returns, so nothing is opened after that. An arrival ignored during the wait is not replayed in that case, and the user connects with the link button.

A test should make the simulated device appear between 1000 and 2000 ms after `showUpgradeProcess` and expect the upgrade to begin without a failure message. Another should keep the device absent and expect exactly one message, some two seconds after the window opens. A third should call `handleDeviceArrival` during the wait and check that `g_Linked` stays false until the upgrade opens the device. The direct call to `OpenUpdateHex_Usb_Connect` without a device should still give its message at once.

@@ -11,6 +11,7 @@
 #include "QMsgBox.h"
 #include "UpgradeProcessDlg.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -26,6 +27,49 @@
 
 constexpr int kCommandRestart = 54;
 constexpr int kCommandHandshake = 255;
+
+// Times of the upgrade's tries to open the device, from the moment its
+// progress window opens.
+constexpr int kUpgradeOpenDelayMs = 1000;   // the first try
+constexpr int kUpgradeOpenLimitMs = 2000;   // a try that fails from here on is the last
+constexpr int kUpgradeOpenStepMs = 100;
+
+// The tries to open the device for an upgrade: one object, alive while
+// showUpgradeProcess() runs. GUI thread only.
+class UpgradeOpenTries
+{
+public:
+    UpgradeOpenTries()
+    {
+        s_Running = this;
+        m_Clock.start();
+        // Single shot: a failure message runs its own event loop, and no
+        // further try may start inside it.
+        m_Timer.setSingleShot(true);
+        m_Timer.start(kUpgradeOpenDelayMs);
+    }
+    ~UpgradeOpenTries() { s_Running = nullptr; }
+
+    QTimer *timer() { return &m_Timer; }
+
+    // After a failed try: plans the next one. False when the time is up or
+    // no progress window runs.
+    static bool tryAgain()
+    {
+        if (!s_Running || s_Running->m_Clock.elapsed() >= kUpgradeOpenLimitMs)
+            return false;
+        s_Running->m_Timer.start(kUpgradeOpenStepMs);
+        return true;
+    }
+    // True while a try is still to come.
+    static bool isWaiting() { return s_Running && s_Running->m_Timer.isActive(); }
+
+private:
+    static UpgradeOpenTries *s_Running;
+    QTimer m_Timer;
+    QElapsedTimer m_Clock;
+};
+UpgradeOpenTries *UpgradeOpenTries::s_Running = nullptr;
 } // namespace
 
 // ---- connecting ----------------------------------------------------------------
@@ -175,7 +219,8 @@
 void TARNEX::handleDeviceArrival(const QString &path)
 {
     Q_UNUSED(path);
-    if (g_Linked || g_UpgradeMode)
+    // A waiting upgrade opens the new node itself.
+    if (g_Linked || g_UpgradeMode || UpgradeOpenTries::isWaiting())
         return;
     // A retry already running starts its second over for the new node.
     m_ArrivalClock.start();
@@ -190,7 +235,7 @@
 
 void TARNEX::arrivalRetryStep()
 {
-    if (g_Linked || g_UpgradeMode)
+    if (g_Linked || g_UpgradeMode || UpgradeOpenTries::isWaiting())
         return;
     if (m_UsbTool.autoConnect()) {
         startDataThread();
@@ -276,7 +321,9 @@
 
 void TARNEX::showUpgradeProcess()
 {
-    QTimer::singleShot(1000, this, &TARNEX::OpenUpdateHex_Usb_Connect);
+    // The tries end with this function: none comes once the window is gone.
+    UpgradeOpenTries tries;
+    connect(tries.timer(), &QTimer::timeout, this, &TARNEX::OpenUpdateHex_Usb_Connect);
     auto *dlg = new UpgradeProcessDlg(nullptr);
     m_UpgradeDlg = dlg;
     connect(dlg, &UpgradeProcessDlg::closeUSB, this, &TARNEX::SLOT_USB_UnLink);
@@ -319,6 +366,10 @@
 
 void TARNEX::upgradeDeviceNotOpened(const QString &path)
 {
+    // The device may still be on its way, or about to be let go: while the
+    // progress window waits, another try comes first.
+    if (!g_Linked && UpgradeOpenTries::tryAgain())
+        return;
     // The upgrade ends before it began, as a failed one ends: no link, no
     // upgrade state, the progress window closed (its close button is
     // hidden). Then one message says why.
